The view can barely be moved sideways without the mouse on the horizontal bar. Left and Right do nothing, nor do Up and Down, and a tilted wheel or a sideways touchpad swipe is ignored. On a page that overflows both ways, the right-hand columns are hard to reach.

Wanted: where the page overflows along that axis, arrow keys move it by a line or column, and Ctrl+Left and Ctrl+Right by a page. If the page overflows sideways, a mostly sideways wheel movement, or the wheel with Shift held, scrolls sideways. Otherwise keys and wheel behave as today.

The keyboard handling in `keyPressEvent` is a switch whose `default` branch hands the event to `QFrame::keyPressEvent` and returns without accepting it. The first case is Page Down and the last one is End, which calls `OnVScroll(Bottom, 0)`. Arrow keys have no case of their own, so they fall into `default` and scroll nothing. The user has keys for large vertical jumps, but none for a single line and none at all for the horizontal axis.

The wheel has the same hole. `wheelEvent` passes only `event->angleDelta().y()` to `OnMouseWheel`, so the x part of the angle is dropped. `OnMouseWheel` tries the vertical axis first and turns to the horizontal one only when `Limit(Qt::Vertical)` is 0. On a page that overflows both ways, the wheel therefore never moves it sideways, whatever the user does with the wheel.

Take a tilt of (-120, 0) on such a page, with `lineStepX_` at 9 and `lineStepY_` at 16. Today `OnMouseWheel` receives 0, the requested vertical delta is 0, nothing moves and the event is ignored. With the new lines the x part is larger than the y part, so `ScrollBy` gets -3 * -120 * 9 / 120, which is 27 pixels to the right. That is three columns per notch, just as a vertical notch is three lines. The sign needs no special treatment, because Qt reports scrolling to the right as a negative angle, in the same way as scrolling down.

Touchpads rarely send a clean single axis, so I need a rule for mixed angles. Applying both parts would make the page drift sideways during an ordinary vertical swipe. I let the larger part decide instead: `SidewaysAngle` returns x only when its absolute value exceeds that of y. An angle of (-30, -90) still scrolls 36 pixels down, as it does now. An angle of (-90, -30) scrolls 12 pixels down today and will scroll 20 pixels to the right instead, which is what the hand asked for.

Many mice have no tilt, so Shift with the plain wheel should mean sideways as well, as it does in browsers. In that case `SidewaysAngle` returns the y part. The larger-x test comes first, because some platforms already swap the axes themselves when Shift is held, and then y would be 0. Either way one notch gives the same 27 pixels.

Shift must not turn the wheel into a dead control on a narrow page. `wheelEvent` takes the sideways route only when `Limit(Qt::Horizontal)` is above 0, and otherwise calls `OnMouseWheel` with the y part as before. A page that overflows only vertically thus keeps scrolling vertically with Shift held. The small y part of a mostly sideways swipe also keeps its present effect there.

I leave the signature and the meaning of `OnMouseWheel` alone. It is public, and the widget tests call it directly with values such as -120 and -40. Teaching it about a second axis would need another parameter and a change to its declaration, while the choice between axes depends on the event, which only `wheelEvent` has. The one thing both routes share is the conversion from angle to pixels, so I move that formula into `WheelPixels` and use it in all three calls. It multiplies in 64 bits first and then divides toward zero, exactly as the present expressions do.

The division toward zero also carries over to the new direction. A sideways angle of -4 with a step of 9 gives 108 / 120, which is 0 pixels, so such an event moves nothing and is ignored. The vertical route already has this property for very small angles. Carrying the remainder between events would need state in the class, and it is a separate question for both axes, so I do not take it up here.

For the keys, `RequestForArrow` translates an arrow into a bar and one of the existing `Code` values, and `OnHScroll` or `OnVScroll` does the rest. This is preferable to computing deltas in `keyPressEvent`, because those two functions already turn a code into a distance using the line and page steps, and `ScrollBy` does the clamping. With `lineStepX_` at 9, a position of 0 and a limit of 200, Right asks for `LineDown` and moves the page to 9. Today the same key leaves it at 0. From a position of 195, Right stops at 200.

A single column is slow on a wide page, so Ctrl+Left and Ctrl+Right ask for `PageUp` and `PageDown` on the horizontal bar. I do not give Ctrl+Up and Ctrl+Down a meaning, since Page Up and Page Down already cover that vertically. The alternative of giving Ctrl+Page Down a horizontal meaning would change a combination that scrolls vertically today, because the switch looks only at the key and not at its modifiers.

Other modifiers need care, because Alt+Left commonly means going back and belongs to the surrounding window. `RequestForArrow` therefore accepts only an arrow without modifiers, or one with Ctrl alone. `KeypadModifier` is the exception and is cleared first, since arrows on the number pad carry it, as do all arrows on macOS. Without that step, the plain comparison with `Qt::NoModifier` would reject every arrow on a Mac.

Accepting arrows takes them away from the parent widget, which receives them today, so I want that to happen only when there is something to scroll. If `Limit` for the arrow's axis is 0, the code falls through to the switch, and `default` passes the key on as it does now. At the end of a page that does overflow, the arrow is still accepted although nothing moves. Otherwise a held Down key would scroll to the end and then suddenly start working on the parent. I still have to check whether a derived window or its parent relies on arrows, but a parent that wants them probably wants them for a page that fits.

The event filter needs no new logic. It sends a wheel event over either bar to `wheelEvent`, so tilt and Shift work there by the same rules, and a plain wheel over the horizontal bar still counts as vertical. Its comment explains why the bars must not handle the wheel themselves, and now that a sideways wheel is legitimate, I extend it to say that `wheelEvent` picks the direction. The summary at the top of the file and the comment in the `default` branch also need a word about arrows.

Tests should pin the sideways behaviour on a page that overflows both ways: a tilt, Shift with a notch, and the two mixed angles above, each checked on both axes. For the keys, they should cover the four arrows, Ctrl+Right moving by `pageStepX()`, and an arrow with `KeypadModifier`. They should also check that Alt+Left stays unaccepted, and that Right stays unaccepted when the page has no horizontal overflow. One more case should hold Shift on a page that overflows only vertically and expect the usual 48 pixels per notch with a line step of 16.

@@ -4,6 +4,9 @@
  * needed, clamps the position and sets the ranges. Each request from a bar, a key or the wheel
  * becomes a signed pixel delta, through ScrollDelta or directly, and ScrollBy clamps it to
  * 0..Limit and scrolls the pixels before moving the bar.
+ *
+ * Sideways, the page also answers to Left and Right, to a tilted wheel or a sideways swipe, and to
+ * the wheel with Shift held. An arrow key along an axis without overflow is left to the parent.
  */
 #include "sourceview/CScrollWin.h"
 
@@ -15,8 +18,66 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace tallyport {
+
+namespace {
+
+// What an arrow key asks for: the bar it works and the request it makes of that bar.
+struct ArrowRequest {
+    Qt::Orientation bar;
+    CScrollWin::Code code;
+};
+
+// Up and Down ask for a line, Left and Right for a column, or for a page with Ctrl held. Ctrl+Up
+// and Ctrl+Down ask for nothing, since Page Up and Page Down do that; nor does an arrow with any
+// other modifier, such as Alt+Left, which often means going back.
+std::optional<ArrowRequest> RequestForArrow(const QKeyEvent& event) {
+    // Arrows on the number pad, and all arrows on macOS, carry KeypadModifier.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+    if (!plain && !ctrl)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        if (plain)
+            return ArrowRequest{Qt::Vertical, CScrollWin::LineUp};
+        break;
+    case Qt::Key_Down:
+        if (plain)
+            return ArrowRequest{Qt::Vertical, CScrollWin::LineDown};
+        break;
+    case Qt::Key_Left:
+        return ArrowRequest{Qt::Horizontal, ctrl ? CScrollWin::PageUp : CScrollWin::LineUp};
+    case Qt::Key_Right:
+        return ArrowRequest{Qt::Horizontal, ctrl ? CScrollWin::PageDown : CScrollWin::LineDown};
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The angle a wheel event turns sideways, or 0 when it is an up-and-down one. The larger part of
+// the angle decides, so a vertical swipe that strays a little does not shift the page sideways.
+int32_t SidewaysAngle(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    // Tested before Shift, because some platforms swap the axes themselves while Shift is held.
+    if (std::abs(angle.x()) > std::abs(angle.y()))
+        return angle.x();
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? angle.y() : 0;
+}
+
+// The pixels to scroll for a wheel angle: a notch, 120, is three lines (or columns). A negative
+// angle scrolls down or to the right. The product first, then a division toward zero.
+int32_t WheelPixels(int32_t delta, int32_t lineStep) {
+    return int32_t((-3LL * delta * lineStep) / 120);
+}
+
+} // namespace
 
 CScrollWin::CScrollWin(QWidget* parent)
     : QFrame(parent), horizontal_(new QScrollBar(Qt::Horizontal, this)),
@@ -229,11 +290,11 @@
 }
 
 bool CScrollWin::OnMouseWheel(int32_t delta) {
-    // The product first, then a division toward zero: a notch is three lines (or columns).
+    // The up-and-down wheel; it moves the page sideways when that is the only overflow.
     if (Limit(Qt::Vertical) > 0)
-        return ScrollBy(Qt::Vertical, int32_t((-3LL * delta * lineStepY_) / 120));
+        return ScrollBy(Qt::Vertical, WheelPixels(delta, lineStepY_));
     if (Limit(Qt::Horizontal) > 0)
-        return ScrollBy(Qt::Horizontal, int32_t((-3LL * delta * lineStepX_) / 120));
+        return ScrollBy(Qt::Horizontal, WheelPixels(delta, lineStepX_));
     return false;
 }
 
@@ -285,6 +346,17 @@
 }
 
 void CScrollWin::keyPressEvent(QKeyEvent* event) {
+    const std::optional<ArrowRequest> arrow = RequestForArrow(*event);
+    // An arrow is taken whenever its axis overflows, even at the end of the page, so that a held
+    // key does not start to act on the parent once the page stops moving.
+    if (arrow && Limit(arrow->bar) > 0) {
+        if (arrow->bar == Qt::Horizontal)
+            OnHScroll(arrow->code, 0);
+        else
+            OnVScroll(arrow->code, 0);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_PageDown:
         ScrollBy(Qt::Vertical, pageStepY_);
@@ -299,7 +371,8 @@
         OnVScroll(Bottom, 0);
         break;
     default:
-        // Other keys go to QFrame and are not accepted here, so they can reach the parent.
+        // Other keys, and arrows with nothing to scroll along their axis, go to QFrame and are
+        // not accepted here, so they can reach the parent.
         QFrame::keyPressEvent(event);
         return;
     }
@@ -307,7 +380,8 @@
 }
 
 bool CScrollWin::eventFilter(QObject* watched, QEvent* event) {
-    // A bar would scroll by its own single step, and the horizontal one sideways.
+    // A bar would scroll by its own single step, and the horizontal one sideways even for a plain
+    // wheel; wheelEvent picks the direction by the same rules as over the page.
     if (event->type() == QEvent::Wheel && (watched == horizontal_ || watched == vertical_)) {
         wheelEvent(static_cast<QWheelEvent*>(event));
         return true;
@@ -316,8 +390,16 @@
 }
 
 void CScrollWin::wheelEvent(QWheelEvent* event) {
+    const int32_t sideways = SidewaysAngle(*event);
+    bool moved = false;
+    // Without sideways overflow only the up-and-down part counts, so Shift does not disable the
+    // wheel on a page that is merely long.
+    if (sideways != 0 && Limit(Qt::Horizontal) > 0)
+        moved = ScrollBy(Qt::Horizontal, WheelPixels(sideways, lineStepX_));
+    else
+        moved = OnMouseWheel(event->angleDelta().y());
     // An ignored wheel event, one that moved nothing, goes on to the parent widget.
-    if (OnMouseWheel(event->angleDelta().y()))
+    if (moved)
         event->accept();
     else
         event->ignore();
